SequentialReader looks at its text through mutable access to its own string. The first character it examines can therefore force a private copy of the whole text when the caller still holds the same string. The looking ahead is also spread over several hand-written loops, each with its own bounds check and its own idea of where a value or line stops. Please rework the scanning so that reading leaves a shared text shared and those rules are stated once. Values, line numbers, error messages and the position after a failed read must stay as they are.

The reader keeps its text in the QString member m_text and walks it with m_pos. Most of the places that look at a character write m_text[m_pos] or m_text[end] inside a non-const member function. That picks the non-const operator[] of QString, which hands out a reference that could be written through. To make that safe, QString detaches first: if the character data is shared with another QString, all of it is copied before the reference is returned.

The constructor takes the QString by value, so a caller that passes a string it also keeps ends up sharing the data with the reader. In that situation the first call of next() on a non-empty text evaluates isBlank(m_text[m_pos]) and copies the whole text, although the reader never writes to it. Whether SavedGame.cpp still holds its string at that point has to be checked, and if it moves the string in, there is nothing to copy. Even then, each such access repeats the check for sharing, and the reader should not depend on how its caller happens to pass the text.

The second problem is in the same lines. The loop at the start of next(), the one in skipBlanks(), the search in readDelimited() and the search in readBare() all do the same thing: advance while a condition holds and the text has not ended. Each spells out its own bounds check, partly as atEnd() and partly as a comparison with m_text.size(). The rule that a value does not cross a line end is written as !isLineEnd(m_text[end]) in one place and as !atLineEnd() in another. Likewise, atLineEnd() decides whether a line end begins here, while skipLineEnd() works out separately how long it is.

The smallest cure for the copying would be to replace the indexing with m_text.at() everywhere. That stops the detaching, but it leaves the repeated loops, and a later loop can easily bring m_text[...] back without anyone noticing. Making the member const would also enforce read-only access, but it would change the header and make the reader non-assignable. I prefer to put the scanning into free functions that take a QStringView. The view is read-only by type, so code working on it cannot detach the string, and building one from a QString copies no characters.

The base is runEnd(), which returns the first position at or after a given one where a predicate no longer holds, or the size of the text if it holds to the end. findOnLine() builds on it and stops at a given mark or at a line end, whichever comes first. That is exactly what both kinds of value need: readDelimited() looks for its closing delimiter and readBare() looks for a comma. The functions only return positions, so the member functions remain the ones that decide when m_pos moves. This fits readDelimited(), which must leave m_pos alone when the closing mark is missing.

For line ends I use one function, lineEndLength(), which gives 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line end begins. atLineEnd() then asks whether the length is greater than 0, and skipLineEnd() adds the length to m_pos and counts one line. Detecting a line end and stepping over it can no longer disagree. The helper isAt() includes the bounds check, so a CR as the very last character gives 1 without reading past the text.

The leading loop in next() becomes skipBlanks(), followed by skipLineEnd() and skipBlanks() for as long as a line end is at the position. Blanks and line ends can alternate in any order before a value, and both forms consume the same characters and count the same lines. If only blanks and blank lines remain, the position reaches the end of the text and next() returns std::nullopt with the error already cleared, as it does today. For the first character of a value, a single m_text.at(m_pos) is enough, since atEnd() has just been ruled out.

Take the text 12, a blank, a comma, "Name" in quotation marks, and CR LF. Under the present lines, the bare scan stops at the comma at position 3, the trim moves the end back to 2, and the value is 12 on line 1. Under the new lines, findOnLine() returns 3 and trimmedEnd() returns 2, so the value is the same. The quoted value then begins at position 4, its closing mark is found at 9, and the text between them is Name. The only difference is that, if the caller still holds the string, the present lines copy all 12 characters of it first, and the new ones do not.

The failing case deserves the same comparison. Take a quotation mark, then Na, then LF, then 5. The present search begins at 1 and stops at the LF at position 3, which is not the delimiter, so readDelimited() fails with "no closing quotation mark" while m_pos is still 0. With the new lines, findOnLine() returns 3 as well, isAt() says the delimiter is not there, and the same failure follows with m_pos still at 0. If the text ends before any closing mark, findOnLine() returns the size of the text, and isAt() answers false without indexing, which replaces the explicit comparison with m_text.size().

An empty bare value also needs care. When a comma stands where a value should begin, findOnLine() returns the start itself, and trimmedEnd() does not go below the start, so the text is empty. The comma stays in place for finishValue(), which still consumes exactly one comma and does not look at what follows it. In 1,,2 the middle value is therefore still empty.

One copy remains on purpose. Value owns its text as a QString, so mid() still creates a string for each value. Returning views would tie every value to the lifetime of the reader and would change the type that callers work with. The cost is in proportion to the values actually read, which is reasonable, whereas copying the whole input just to look at it is not.

Tests should pin the visible results: kind, text and line for bare, quoted and enclosed values, with CR LF, a lone LF and a lone CR as separators. They should include a CR as the last character, blank lines that contain tabs, an empty value between two commas, and an unclosed string both at a line end and at the end of the text. The sharing itself is harder to observe, because m_text is private. A test could keep its own copy of the string and check with isDetached() that it still shares its data after next(), but I would treat that as optional and rely on the read-only view to guarantee it.

@@ -21,6 +21,48 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The functions below look ahead through a read-only view and give positions; moving is up to the
+// reader. Indexing its QString in a non-const member function would detach it, which copies the
+// whole text if the caller still holds it too.
+
+// Whether the character at pos is c; false past the end.
+bool isAt(QStringView text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The first position from pos on whose character is not in the run, or the size of the text.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype pos, Predicate inRun)
+{
+    while (pos < text.size() && inRun(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds the mark or a line end, or the size of the text.
+qsizetype findOnLine(QStringView text, qsizetype pos, QChar mark)
+{
+    return runEnd(text, pos, [mark](QChar c) { return c != mark && !isLineEnd(c); });
+}
+
+// The end of the text from start to end once its trailing blanks are dropped.
+qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// How many characters the line end at pos takes, 0 if there is none. CR LF is one line end; so are
+// a lone LF and a lone CR.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (isAt(text, pos, QLatin1Char('\r')))
+        return isAt(text, pos + 1, QLatin1Char('\n')) ? 2 : 1;
+    return isAt(text, pos, QLatin1Char('\n')) ? 1 : 0;
+}
+
 } // namespace
 
 SequentialReader::SequentialReader(QString text) : m_text(std::move(text)) {}
@@ -29,17 +71,16 @@
 {
     // Cleared on every call, so error() describes only the latest one.
     m_error.clear();
-    while (!atEnd() && (isBlank(m_text[m_pos]) || atLineEnd())) {
-        if (atLineEnd())
-            skipLineEnd();
-        else
-            ++m_pos;
+    skipBlanks();
+    while (atLineEnd()) {
+        skipLineEnd();
+        skipBlanks();
     }
     if (atEnd())
         return std::nullopt;
 
     std::optional<Value> value;
-    const QChar first = m_text[m_pos];
+    const QChar first = m_text.at(m_pos);
     if (first == QLatin1Char('"'))
         value = readDelimited(first, Kind::Quoted, QStringLiteral("closing quotation mark"));
     else if (first == QLatin1Char('#'))
@@ -54,22 +95,17 @@
 
 bool SequentialReader::atLineEnd() const
 {
-    return !atEnd() && isLineEnd(m_text[m_pos]);
+    return lineEndLength(m_text, m_pos) > 0;
 }
 
 void SequentialReader::skipBlanks()
 {
-    while (!atEnd() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = runEnd(m_text, m_pos, isBlank);
 }
 
 void SequentialReader::skipLineEnd()
 {
-    // CR LF is one line end; so are a lone LF and a lone CR.
-    if (m_text[m_pos] == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
-        m_text[m_pos + 1] == QLatin1Char('\n'))
-        ++m_pos;
-    ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
     ++m_line;
 }
 
@@ -77,12 +113,10 @@
                                                                        const QString &what)
 {
     const qsizetype start = m_pos + 1;
-    qsizetype end = start;
     // The search stops at a line end, so an unclosed string is reported on its own line instead of
     // swallowing the lines after it.
-    while (end < m_text.size() && m_text[end] != delimiter && !isLineEnd(m_text[end]))
-        ++end;
-    if (end == m_text.size() || m_text[end] != delimiter)
+    const qsizetype end = findOnLine(m_text, start, delimiter);
+    if (!isAt(m_text, end, delimiter))
         return fail(QStringLiteral("no ") + what);
     m_pos = end + 1;
     // The position moves past the closing mark only on success; a failure leaves it where the
@@ -93,13 +127,10 @@
 SequentialReader::Value SequentialReader::readBare()
 {
     const qsizetype start = m_pos;
-    while (!atEnd() && m_text[m_pos] != QLatin1Char(',') && !atLineEnd())
-        ++m_pos;
-    qsizetype end = m_pos;
-    // next() has already skipped the leading blanks, so only trailing ones are trimmed here: "  12
-    // ," gives "12".
-    while (end > start && isBlank(m_text[end - 1]))
-        --end;
+    m_pos = findOnLine(m_text, start, QLatin1Char(','));
+    // next() has already skipped the leading blanks, so only trailing ones are trimmed here:
+    // "  12 ," gives "12".
+    const qsizetype end = trimmedEnd(m_text, start, m_pos);
     return Value{Kind::Bare, m_text.mid(start, end - start), m_line};
 }
 
@@ -110,7 +141,7 @@
         return true;
     // A comma is consumed without looking at what follows, so "1,,2" gives an empty bare value
     // between them.
-    if (m_text[m_pos] == QLatin1Char(',')) {
+    if (isAt(m_text, m_pos, QLatin1Char(','))) {
         ++m_pos;
         return true;
     }
